The system options tests barely check what happens to the instance's copy of the options after a request. A failed list is judged by `MaxConnections` alone. A modify that is cut off, answered unreadably or refused to a keeper is not followed by any look at the copy, and neither is the accepted save with renamed keys. The page-view, memory-cache and white-list switches have no successful case. We want the tests to compare the whole copy after these outcomes, and to cover the four system switches and an unreadable list reply, because the views work from that copy.

These tests drive list and modify requests against the simulator and check the event that comes back. The weak side is the instance's copy of the options. A modify should change that copy only when the server accepts it, and a list should replace it only when the reply is good. The present checks mostly stop at the status and the operation kind, so a console that wrote the copy at the wrong moment would pass many of them.

The failed-list test shows this most clearly. It reads the options into `before`, provokes a busy reply and a closed connection, and then compares only `MaxConnections`. The copy and the server also hold the same settings at that point. If a failed list stored the server's values anyway, `MaxConnections` would match and the test would pass. Comparing every field helps, but it does not cure this, because the two sides are equal to begin with.

So the copy has to differ from the server before the faults start. I set `MaxClientRecvBuffer` to 99 in `before` and store that through `SetOptions`. If a failed list then stored the server's options, the copy would lose the 99 and the comparison with `before` would fail. Under the present lines the same mistake goes unnoticed. The comparison uses the defaulted equality of `SystemOptions`, which covers every field including `MaxConnections`, so the narrower check is absorbed and nothing is lost.

That test also leaves out one outcome. `eMoxEventStatus` has four values, and the list side here exercises server error and network error but not `eMoxEventStatus_BadReply`. The modify tests already use the `not-json` fault, so I can arm it for a list as well and expect status 3. I do not assert the status-bar text for that case, because the modify test pins that wording only for its own request and the list wording would still have to be checked.

In the test about the operation kind, the refused change is followed by a look at `PVRCreatingThisTime`, but the closed connection and the unreadable reply are followed by nothing of the sort. I take a snapshot called `stopped` right after the accepted stop and compare the whole copy with it after each of the three failures. Nothing after the snapshot is accepted, so one expected value serves them all. The existing line for `PVRCreatingThisTime` stays, since it names the value 2 directly.

The literal values sent there matter too. The memory-cache request sends 0, and the white-list request sends 1. If the copy already held `IsUsedMemCache` as 0, sending 0 could not reveal a change that was wrongly kept. Sending `1 - stopped.IsUsedMemCache` gives 0 when the copy holds 1, exactly as today, and 1 when it holds 0, so a wrongly kept value shows up either way. The white-list request gets the same treatment, and so does the keeper's page-view request. The expected statuses and kinds do not depend on these values: the faults break the first two exchanges, and the keeper is refused for lack of permission.

The accepted save with renamed keys has the opposite gap. Its body is checked, and then `server = ReadOptions()` runs at once. A fresh list fills the copy again, so a key such as `ClientRequstTimeOut` that was sent correctly but never applied locally would be repaired before anyone looked. Comparing the copy with `edited` before that read closes the gap. If the copy kept its old timeout, the present lines would still see 60 from the server, while the new check would fail.

For the switches I prefer one table-driven test to four near-identical ones. Each row pairs a `SystemModifyKind` with the member of `SystemOptions` it should move, and each switch is flipped twice, so both directions are covered and the option ends where it began. The expected copy changes in that one member only, so a switch that moved a second option or the wrong one would fail. The expected body is built from the `modifyKey` that `SwitchChange` returns, which proves that a single pair is sent without repeating key spellings in the test.

The disk-cache switch belongs to another page, so the table holds the four kinds that the system views use. `SwitchChange` also promises nothing for a kind that is not a switch, and I check that for `eSystemModify_FullSave` and `eSystemModify_TrafficReport`. A `SCOPED_TRACE` with the kind and the value makes a failure inside the loop easy to place.

I considered a helper in the fixture for the whole-copy comparison, but the keeper test runs outside the fixture with a session of its own, and a plain equality with a short message reads well enough in each place. No production code has to change, since these checks only state what a successful or failed request already means for the copy. The one assumption I rely on is that the simulator accepts both 0 and 1 for each of the four switches from an administrator, which is probably so for plain on/off options.

@@ -122,6 +122,9 @@
                   "&RequestID=N&MaxUsableMemSize=1024&ClientRequstTimeOut=60&IsUsedXForwordedFor=0"
                   "&IsHitCacheWhenRefresh=0");
 
+    // Checked before the next list, which would fill in a renamed key that the copy had missed.
+    EXPECT_TRUE(console.Instance().Options() == edited) << "every accepted pair is in the copy";
+
     server = ReadOptions();
     EXPECT_EQ(server.ClientRequestTimeOut, 60);
     EXPECT_EQ(server.IsUsedXForwardedFor, 0);
@@ -136,6 +139,35 @@
               "SessionID=" + console.SessionId() + "&RequestID=N&MaxConnections=8000&MaxUpstreamConnections=8000");
 }
 
+TEST_F(SystemOptionsRequests, TheSystemSwitchesSendOnePairAndMoveOneOption)
+{
+    const std::pair<SystemModifyKind, std::int32_t SystemOptions::*> switches[] = {
+        {eSystemModify_PageViewStatSwitch, &SystemOptions::IsUsedPageViewStat},
+        {eSystemModify_MemCacheSwitch, &SystemOptions::IsUsedMemCache},
+        {eSystemModify_RunningSwitch, &SystemOptions::IsRunning},
+        {eSystemModify_WhiteListSwitch, &SystemOptions::EnableWhiteList},
+    };
+    SystemOptions expected = ReadOptions();
+    for (const auto& [kind, option] : switches) {
+        // Flipped twice, so both directions are sent and the option ends where it began.
+        for (int flip = 0; flip < 2; ++flip) {
+            expected.*option = 1 - expected.*option;
+            const std::string value = std::to_string(expected.*option);
+            SCOPED_TRACE("kind " + std::to_string(kind) + " to " + value);
+            const auto change = SwitchChange(kind, expected.*option);
+            ASSERT_TRUE(change);
+            EXPECT_EQ(Modify(kind, {*change}), (std::pair{0, std::uintptr_t(kind)}));
+            EXPECT_EQ(LastLoggedBody(sim, "system", "modify"),
+                      "SessionID=" + console.SessionId() + "&RequestID=N&" + std::string(change->modifyKey) + "=" + value);
+            EXPECT_TRUE(console.Instance().Options() == expected) << "only the switched option moves";
+        }
+    }
+
+    // The two form saves are not switches.
+    EXPECT_FALSE(SwitchChange(eSystemModify_FullSave, 1));
+    EXPECT_FALSE(SwitchChange(eSystemModify_TrafficReport, 1));
+}
+
 TEST_F(SystemOptionsRequests, TheOperationKindComesBackWithEveryOutcome)
 {
     ReadOptions();
@@ -144,6 +176,8 @@
     const SystemOptionChangeSet stopService{*SwitchChange(eSystemModify_RunningSwitch, 0)};
     EXPECT_EQ(Modify(eSystemModify_RunningSwitch, stopService), (std::pair{0, std::uintptr_t(4)}));
     EXPECT_EQ(console.Instance().Options().IsRunning, 0);
+    // Nothing below is accepted, so the copy has to stay like this.
+    const SystemOptions stopped = console.Instance().Options();
 
     // Refused: the server judges the value, the kind still rides along.
     EXPECT_EQ(Modify(eSystemModify_TrafficReport, {{"PVRCreatingThisTime", 24}}), (std::pair{1, std::uintptr_t(1)}));
@@ -151,15 +185,21 @@
     // The instance keeps the refusal's error number as text.
     EXPECT_EQ(console.Instance().LastErrorNo(), "23");
     EXPECT_EQ(console.Instance().Options().PVRCreatingThisTime, 2) << "a refused change is not kept";
+    EXPECT_TRUE(console.Instance().Options() == stopped) << "a refusal touches no other option";
 
     sim.addFault(OneShotFault("close", "system", "modify"));
-    EXPECT_EQ(Modify(eSystemModify_MemCacheSwitch, {{"IsUsedMemCache", 0}}), (std::pair{2, std::uintptr_t(3)}));
+    // The opposite of the copy's value, so that a change wrongly kept would show.
+    EXPECT_EQ(Modify(eSystemModify_MemCacheSwitch, {{"IsUsedMemCache", 1 - stopped.IsUsedMemCache}}),
+              (std::pair{2, std::uintptr_t(3)}));
+    EXPECT_TRUE(console.Instance().Options() == stopped) << "a change cut off is not kept";
     // A broken exchange names the host in its status text.
     EXPECT_TRUE(console.Events().WaitForStatusText("连接" + sim.host() + "失败，请检查网络连接是否正常或者会话已过期"));
 
     sim.addFault(OneShotFault("not-json", "system", "modify"));
     // An unreadable reply is status 3, and the white-list kind still returns as 5.
-    EXPECT_EQ(Modify(eSystemModify_WhiteListSwitch, {{"EnableWhiteList", 1}}), (std::pair{3, std::uintptr_t(5)}));
+    EXPECT_EQ(Modify(eSystemModify_WhiteListSwitch, {{"EnableWhiteList", 1 - stopped.EnableWhiteList}}),
+              (std::pair{3, std::uintptr_t(5)}));
+    EXPECT_TRUE(console.Instance().Options() == stopped) << "a change answered unreadably is not kept";
     EXPECT_TRUE(console.Events().WaitForStatusText("数据格式错误，返回的Json数据格式解析错误!"));
 }
 
@@ -172,18 +212,25 @@
     auto read = keeper.Events().Next(eMoxCacheEvent_SystemOptionsRead);
     ASSERT_TRUE(read && read->Status() == 0);
 
+    const SystemOptions before = keeper.Instance().Options();
     // The call is still sent for a keeper; the server refuses it, and param2 carries the kind.
-    EXPECT_TRUE(SystemManager_Modify(eSystemModify_PageViewStatSwitch, {{"IsUsedPageViewStat", 0}}));
+    EXPECT_TRUE(SystemManager_Modify(eSystemModify_PageViewStatSwitch,
+                                     {{"IsUsedPageViewStat", 1 - before.IsUsedPageViewStat}}));
     auto refused = keeper.Events().Next(eMoxCacheEvent_SystemOptionsSet);
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->Status(), 1);
     EXPECT_EQ(refused->param2, std::uintptr_t(eSystemModify_PageViewStatSwitch));
     EXPECT_TRUE(keeper.Events().WaitForStatusText("设置系统配置信息失败，监控员没有对系统修改的权限(错误号:22)。"));
+    EXPECT_TRUE(keeper.Instance().Options() == before) << "a keeper's refused change is not kept";
 }
 
 TEST_F(SystemOptionsRequests, FailedListsLeaveTheCopyAlone)
 {
-    const SystemOptions before = ReadOptions();
+    // One value differs from the server's, so that a failed list storing the server's options
+    // would show.
+    SystemOptions before = ReadOptions();
+    before.MaxClientRecvBuffer = 99;
+    console.Instance().SetOptions(before);
     // A busy server still posts an options event, with error 10 and status 1.
     sim.addFault(OneShotFault("busy", "system", "list"));
     ASSERT_TRUE(SystemManager_List());
@@ -193,12 +240,20 @@
     ASSERT_TRUE(busy->As<CSystemOptionsEventParam>());
     EXPECT_EQ(busy->As<CSystemOptionsEventParam>()->errorNo, 10);
     EXPECT_TRUE(console.Events().WaitForStatusText("获取获取系统配置信息失败，服务器忙(错误号:10)。"));
+    EXPECT_TRUE(console.Instance().Options() == before) << "a busy server changes nothing";
 
     sim.addFault(OneShotFault("close", "system", "list"));
     ASSERT_TRUE(SystemManager_List());
     auto failed = console.Events().Next(eMoxCacheEvent_SystemOptionsRead);
     ASSERT_TRUE(failed);
     EXPECT_EQ(failed->Status(), 2);
-    // After the failed lists the instance's copy still holds the values from the first read.
-    EXPECT_EQ(console.Instance().Options().MaxConnections, before.MaxConnections);
-}
+    EXPECT_TRUE(console.Instance().Options() == before) << "a list cut off changes nothing";
+
+    sim.addFault(OneShotFault("not-json", "system", "list"));
+    ASSERT_TRUE(SystemManager_List());
+    auto unreadable = console.Events().Next(eMoxCacheEvent_SystemOptionsRead);
+    ASSERT_TRUE(unreadable);
+    EXPECT_EQ(unreadable->Status(), 3);
+    // After the failed lists the instance's copy still holds every value stored before them.
+    EXPECT_TRUE(console.Instance().Options() == before) << "an unreadable list changes nothing";
+}
